`SpaceUpdate` mixes the rule for crediting a passed row, the dropping of old rows, and the rules for where the next row goes and how spacing and holes narrow. The walk over the rows, the lookup of the lowest row and the clearing of the row list are also spelled out again in several functions, and the distance kept above the balls doubles as the depth filled below the view. Restructure the row handling so that each rule can be read and tuned in one place. Play must stay identical: same rows, scores, random draws and order of events.

`SpaceUpdate` is where the rules of play for the floor rows live, and it is the hardest function here to read. One loop decides who has passed a row and also drops rows that are too far up. The block after it decides whether a new row is needed, where it goes, and how the spacing and the hole width shrink. Someone who wants to change only the scoring rule has to find it three levels deep inside a loop that also deletes elements.

The second cost is repetition. The count of rows is written as `static_cast<int>(s->rows.size)` in the reset, the release, the update, the drawing and the respawn. The lowest row is fetched through the long expression `SpaceRow(s, static_cast<int>(s->rows.size) - 1)` twice in `SpaceUpdate` and once in `SpaceRespawnPlayer`. `SpaceReset` and `SpaceFree` each contain the same loop over `GapRemove` followed by `CArrayClear`.

The third point is a misleading name. The test for a new row compares the lowest underside with `cameraY - KeepAbove`. `KeepAbove` is the distance above the highest ball at which rows are dropped, yet here it measures a depth below the view's centre. The comment over the constants describes these as two separate rules that both happen to be two views. If someone raised `KeepAbove` to keep rows longer, the game would also start making rows further down.

I therefore add `RowsBelow` with the same value, `2 * ViewHeight`, and use it only in the test for a new row. The drop test keeps `KeepAbove`. Since both are 7.995 units, no comparison changes its result today, but each rule can now be tuned without moving the other. The existing comment already states both distances correctly, so it can stay as it is.

For the repeated access I add three small static helpers beside `SpaceRow`: `RowCount`, `LowestRow` and `RowsRemove`. `LowestRow` needs at least one row, exactly as the expression it replaces does, and I say so in its comment. `RowsRemove` removes each row's blocks and then clears the list. `SpaceReset` and `SpaceFree` call it at the points where their own loops stand now, so the order relative to the walls in the reset and to the remaining bodies in the release is unchanged.

The scoring rule moves into `RowCreditPlayers`, which handles one row. It keeps the condition as it is: the slot's `passed` flag is not set, and `row->y > players[k].y + BallRadius` holds. It also still sets the flag before it calls `PlayerScore`. The null test on `players` stays in `SpaceUpdate`, because callers may pass null to credit nobody, and the helper is simpler if it always receives slots.

It would be tempting to go further and make two passes, one that credits every row and one that drops rows. I decide against that. Today a row is credited and possibly dropped before the next row up is visited, so calls to `PlayerScore` and `GapRemove` can alternate. Those functions have effects of their own, such as sparks, sounds and bodies leaving the world. Separating them is probably harmless, but keeping the single upward walk means I do not have to prove it.

The walk also has to keep its direction. Deleting row `i` shifts only the rows after it, and these have already been visited, which is what the comment at the top of the loop says. `CArrayRemoveIf` would compact the list in one pass, but its predicate receives only the element and has no way to be given `highestY`. Using it would need a file-level variable, which is worse than the loop.

The making of rows splits into a question and an action. `RowIsDue` answers whether a row is needed: either there are none, or the distance from `cameraY - RowsBelow` up to the lowest underside is at least `rowSpacing`. `RowAppend` places the row, narrows the spacing if there was a row above, builds the row with the current `holeWidth`, and then narrows the hole. `SpaceUpdate` asks once and appends at most once, so a step still makes no more than one row.

An example shows that the numbers hold. After a reset the list is empty, the spacing is 1.5 and the hole width is 1.5. Under the present lines the first step makes a row at `y` 0 with a hole width of 1.5, leaves the spacing alone and lowers `holeWidth` to 1.49. Blocks are 0.25 thick, so that row's underside is at -0.25. With `cameraY` at 2, the next step computes -0.25 - (2 - 7.995) = 5.745, which is at least 1.5, and makes a row at -1.75. The spacing becomes 1.49 and the hole width 1.48. The new functions evaluate the same expressions in the same order and give the same values.

The scoring boundary is just as easy to check. With the row's surface at 0 and `BallRadius` at 0.185, a ball at -0.18 gives a sum of 0.005, so the row is not passed. A ball at -0.2 gives -0.015, so it is credited once and the flag blocks any further credit. That holds before and after, because the comparison itself is carried over intact.

NaN heights deserve care, because callers can use them to switch off a step. A NaN `highestY` makes the drop comparison false, and a NaN `cameraY` makes the spacing comparison false when rows exist. I keep both comparisons in their present sense instead of inverting them into early exits, since an inverted comparison would turn a NaN into a yes. An empty list still gets its first row whatever `cameraY` is, because the emptiness test comes first in `RowIsDue` as it does now.

In `SpaceRespawnPlayer` the arithmetic for the middle of a hole becomes `HoleCentre`, which takes a row and the index of the block to the left of the hole. If the left block ends at 2.0 and the next one starts at 3.5, the result is 2.75, as today. The function still makes exactly one draw from `WorldRandom`, reduced modulo the number of blocks less one. That matters because an additional draw would shift every later row for the same seed. The respawn height is still the underside of the lowest row, and the player is still marked as having passed every row.

All the new functions are static, so the interface and its callers are unaffected. A test should pin down what this work could break by accident: for a fixed seed, the row positions, `rowSpacing` and `holeWidth` over enough steps to reach the minimums of 1.0 and 0.75. It should also check that one step over an empty list makes exactly one row at 0, that a row is credited once per slot on the right side of the 0.185 boundary, and that a null `players` still drops and makes rows.

@@ -19,6 +19,7 @@
 // to two views below the view's centre; walls reach two views above and four
 // below the lowest ball, so no ball falls faster than they are rebuilt.
 constexpr float KeepAbove = 2 * ViewHeight;   // 7.995 units
+constexpr float RowsBelow = 2 * ViewHeight;   // 7.995 units
 constexpr float WallsBelow = 4 * ViewHeight;  // 15.99 units
 constexpr float FirstRowSpacing = 1.5f;       // units
 constexpr float MinRowSpacing = 1.0f;
@@ -59,6 +60,25 @@
 static Gap* SpaceRow(Space* s, int i)
 {
     return static_cast<Gap*>(CArrayGet(&s->rows, i));
+}
+
+static int RowCount(const Space* s)
+{
+    return static_cast<int>(s->rows.size);
+}
+
+// Only while rows is not empty.
+static Gap* LowestRow(Space* s)
+{
+    return SpaceRow(s, RowCount(s) - 1);
+}
+
+// Takes the blocks of every row out of the world and empties the list.
+static void RowsRemove(Space* s)
+{
+    for (int i = 0; i < RowCount(s); i++)
+        GapRemove(SpaceRow(s, i));
+    CArrayClear(&s->rows);
 }
 
 void SpaceInit(Space* s)
@@ -79,9 +99,7 @@
         StaticShapesRemove(s);
     s->staticBody = cpSpaceGetStaticBody(s->world);
     SpaceAddWalls(s, 0);
-    for (int i = 0; i < static_cast<int>(s->rows.size); i++)
-        GapRemove(SpaceRow(s, i));
-    CArrayClear(&s->rows);
+    RowsRemove(s);
     s->rowSpacing = FirstRowSpacing;
     s->holeWidth = FirstHoleWidth;
     PickupsReset();
@@ -95,9 +113,7 @@
 void SpaceFree(Space* s)
 {
     if (s->world) {
-        for (int i = 0; i < static_cast<int>(s->rows.size); i++)
-            GapRemove(SpaceRow(s, i));
-        CArrayClear(&s->rows);
+        RowsRemove(s);
 
         // What is left: the balls (the player slots keep theirs to the end)
         // and any blocks of the title screen, each with its shape, and the
@@ -133,37 +149,58 @@
     EdgeSetUp(s, cpv(FieldWidth, s->wallBottom), cpv(FieldWidth, top));
 }
 
+// A row is passed once the whole ball is below its top surface; each slot is
+// credited for it once.
+static void RowCreditPlayers(Gap* row, Player* players)
+{
+    for (int k = 0; k < NumPlayers; k++) {
+        if (!row->passed[k] && row->y > players[k].y + BallRadius) {
+            row->passed[k] = true;
+            PlayerScore(&players[k], true);
+        }
+    }
+}
+
+// True when there is no row yet, or when the next one would have its top
+// no deeper than RowsBelow under the view's centre.
+static bool RowIsDue(Space* s, float cameraY)
+{
+    if (RowCount(s) == 0)
+        return true;
+    return GapBottom(LowestRow(s)) - (cameraY - RowsBelow) >= s->rowSpacing;
+}
+
+// Makes the next row: at y = 0 when there is none, otherwise rowSpacing below
+// the lowest. Spacing and holes then narrow down to their minimums; a row
+// without one above it uses no spacing, so it narrows only the holes.
+static void RowAppend(Space* s)
+{
+    float y = 0;
+    if (RowCount(s) > 0) {
+        y = GapBottom(LowestRow(s)) - s->rowSpacing;
+        s->rowSpacing = std::max(s->rowSpacing - NarrowingPerRow, MinRowSpacing);
+    }
+    Gap row;
+    GapInit(&row, s->holeWidth, y);
+    CArrayPushBack(&s->rows, &row);
+    s->holeWidth = std::max(s->holeWidth - NarrowingPerRow, MinHoleWidth);
+}
+
 void SpaceUpdate(Space* s, float lowestY, float cameraY, float highestY, Player* players)
 {
     // Walking upward keeps the indexes of the rows still to visit valid.
-    for (int i = static_cast<int>(s->rows.size) - 1; i >= 0; i--) {
+    for (int i = RowCount(s) - 1; i >= 0; i--) {
         Gap* row = SpaceRow(s, i);
-        if (players) {
-            for (int k = 0; k < NumPlayers; k++) {
-                if (!row->passed[k] && row->y > players[k].y + BallRadius) {
-                    row->passed[k] = true;
-                    PlayerScore(&players[k], true);
-                }
-            }
-        }
+        if (players)
+            RowCreditPlayers(row, players);
         if (GapBottom(row) > highestY + KeepAbove) {
             GapRemove(row);
             CArrayDelete(&s->rows, i);
         }
     }
 
-    bool empty = s->rows.size == 0;
-    if (empty || GapBottom(SpaceRow(s, static_cast<int>(s->rows.size) - 1)) - (cameraY - KeepAbove) >= s->rowSpacing) {
-        float y = 0;
-        if (!empty) {
-            y = GapBottom(SpaceRow(s, static_cast<int>(s->rows.size) - 1)) - s->rowSpacing;
-            s->rowSpacing = std::max(s->rowSpacing - NarrowingPerRow, MinRowSpacing);
-        }
-        Gap row;
-        GapInit(&row, s->holeWidth, y);
-        CArrayPushBack(&s->rows, &row);
-        s->holeWidth = std::max(s->holeWidth - NarrowingPerRow, MinHoleWidth);
-    }
+    if (RowIsDue(s, cameraY))
+        RowAppend(s);
 
     if (s->wallBottom > lowestY) {
         StaticShapesRemove(s);
@@ -173,19 +210,25 @@
 
 void SpaceDraw(Space* s, float viewOffset)
 {
-    for (int i = 0; i < static_cast<int>(s->rows.size); i++)
+    for (int i = 0; i < RowCount(s); i++)
         GapDraw(SpaceRow(s, i), viewOffset);
 }
 
-void SpaceRespawnPlayer(Space* s, Player* player)
-{
-    Gap* last = SpaceRow(s, static_cast<int>(s->rows.size) - 1);
-    int i = RandomNext(&WorldRandom) % (static_cast<int>(last->blocks.size) - 1);
-    const Block* before = static_cast<const Block*>(CArrayGet(&last->blocks, i));
-    const Block* after = static_cast<const Block*>(CArrayGet(&last->blocks, i + 1));
+// World x of the middle of the hole between block i of the row and the next.
+static float HoleCentre(Gap* row, int i)
+{
+    const Block* before = static_cast<const Block*>(CArrayGet(&row->blocks, i));
+    const Block* after = static_cast<const Block*>(CArrayGet(&row->blocks, i + 1));
     float left = static_cast<float>(cpBodyGetPosition(before->body).x) + before->width / 2;
     float right = static_cast<float>(cpBodyGetPosition(after->body).x) - after->width / 2;
-    PlayerRespawn(player, (left + right) / 2, GapBottom(last));
-    for (int r = 0; r < static_cast<int>(s->rows.size); r++)
+    return (left + right) / 2;
+}
+
+void SpaceRespawnPlayer(Space* s, Player* player)
+{
+    Gap* last = LowestRow(s);
+    int hole = RandomNext(&WorldRandom) % (static_cast<int>(last->blocks.size) - 1);
+    PlayerRespawn(player, HoleCentre(last, hole), GapBottom(last));
+    for (int r = 0; r < RowCount(s); r++)
         SpaceRow(s, r)->passed[player->index] = true;
 }
